The export result box handles its screen poorly. A long result starts to scroll while the box is still at most about 640 wide, even on a wide screen with plenty of unused width. On a narrow screen the width calculation is invalid, and the box can be larger than the screen. When a piece of text is too wide to fit, no height is allowed for the sideways scroll bar. A new result can also open at the previous one's scroll position. Use the available width before scrolling, stay within the screen's available area, leave room for that bar, and start each result at its top. Results that fit comfortably today keep their size.

Fit_To_Text chooses one text width and never reconsiders it. It takes the longest line, limits it to Most_Width, raises it to the widest unbreakable piece if that is larger, adds four pixels and clamps the sum. Only then does it measure the wrapped height, and if that exceeds max_height the height is cut and the scroll bar's width is added. The height therefore never influences the text width, although wrapping at that width is often what makes the text too high.

An example shows the cost. Take a 1920 by 1080 available area, so the limits are 1536 by 864, and assume layout margins of 9 on each side, a scroll bar 14 wide and 80 pixels for the controls below the text. A message has 31 lines, each 900 wide and 16 high, and no path is shown. At a text width of 644 each line wraps into two rows, so the text needs 992 plus the 2 spare pixels, and 1074 with the controls. The present code answers with a box 676 wide and 864 high that scrolls, while more than half of the allowed width stays unused.

With the new calculation the same message starts from the same 644, which does not fit. The widest useful text width is 904, the longest line plus the slack, and there the text is 498 high and the box 578. The search between these two widths settles at about 900, where each line stops wrapping. The box becomes about 918 wide and 578 high with no scroll bar.

The simplest alternative is to raise Most_Width, but that would widen every box with long lines, including short results that read well at 644. Jumping straight to the full width whenever the text overflows is also simple, but a message that is slightly too high would suddenly open a very wide box. I prefer the narrowest width at which the text fits, because Most_Width then keeps its purpose as the comfortable reading width and the box widens only as far as it must.

That width can be found by halving the interval. A wider text does not wrap into more rows, so once a width fits, every larger one fits as well. The helper tries the low end first, which keeps ordinary results at one trial, then the high end. If even the high end does not fit, it returns the high end, since that gives the least scrolling. Otherwise it halves the interval, so an interval of several hundred pixels needs about ten measurements. That matters because heightForWidth has to lay out the text again, and an export message can be long.

The second problem is the clamp itself. Its lower bound is always Least_Width, 460, while its upper bound is max_width minus the side margins and the bar. On an area 560 wide, four fifths is 448, so max_width becomes 460, and with the margins and bar assumed above the upper bound is 428. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so the width cannot be relied on there, and a checked standard library may stop the program.

The fix is to compute the upper bound first and lower the minimum to it when necessary. For the 560-wide area, both bounds become 428 and the box is 446 wide when it does not scroll. I also keep the upper bound at one or more, so that unusually large margins cannot make it zero or negative. Where the screen has enough width, the lower bound is still 460 and the result of the clamp is the same as before.

The limits have a related flaw. The floor of 460 wide and 200 high applies even when the available area is smaller than that: an area 400 wide gives a max_width of 460, and one 180 high gives a max_height of 200. I put the rule for both directions into one helper that also limits the result to the area itself, which gives 400 and 180. For 1920 by 1080 the limits remain 1536 and 864. These limits apply to the size passed to resize; the window frame is not part of them, just as it is not now.

The third problem concerns a piece that cannot break and is wider than the permitted text width. On an 800 by 800 area, max_width is 640 and the text may be 608 wide. A 900-wide unbreakable piece then needs a sideways scroll bar, yet text_height allows no space for one. With a bar 14 high and only 2 spare pixels, the viewport is about 12 pixels short, so the last row can be partly hidden and a vertical bar is likely to appear too.

I include the horizontal bar's size hint in the text height whenever the unbreakable width exceeds the text width being tried. This belongs in the measuring function rather than after it, so the same figure decides both whether a width fits and how high the box becomes. In practice it applies only at the upper bound: below that bound, the starting width already covers the unbreakable piece.

The measurement becomes a local function of the text width because the search needs it for several widths. It preserves the existing rule that a hidden path takes no room and the existing 2 spare pixels. The calculation of the controls below the text does not depend on the width, so it can stay as it is, and the choice of width moves after it. The bar's width is still added exactly when the needed height is above max_height.

Showing a result needs one further change. Show_Result replaces the texts and fits the box, but it leaves the scroll bars at their old values. The window controller calls Show_Result on Open_Export_Files, which is probably the same box from one export to the next. If the user scrolled to the end of a long result, the next long one can open partway down and hide its first lines. Setting both bars to zero after fitting makes each result begin at its top, and does nothing to a box that has not been scrolled.

For results that already fit in height, the search accepts its first width at once, so their size does not change on a screen with enough room. The exception is text that needs the sideways bar, which gains that bar's height where the limit allows it. Only results that would have scrolled can become wider. No function signature changes, and the texts, check box and buttons behave as they do now.

A test should pin down several outcomes. A short message and a moderately long one should keep their present sizes. A high message with lines over 640 wide should get a wider box on a large area, without a vertical scroll bar when it can fit. Narrow and low areas should give a box within them, provided the style's minimum layout size permits it. An overlong unbreakable piece should leave its last row visible above the sideways bar. Finally, calling Show_Result after scrolling should leave both scroll bars at zero. The screen cases need a test platform with a configurable screen size, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * A modal result box for an export: a scrollable message and path above an "open it" check box,
  * with Cancel and OK. Show_Result fills the texts and shows the path, the check box and Cancel
  * only when the named file or folder exists, then calls Fit_To_Text to measure the texts and
- * resize the box. OKPressed asks the platform layer to open Export_File_Path when the check box is
+ * resize the box: it grows in height, then in width, up to its share of the screen before the
+ * texts scroll. Each result starts at its top. OKPressed asks the platform layer to open
+ * Export_File_Path when the check box is
  * shown and ticked, and passes a callback that shows Open_Failure_Message if opening fails. Both
  * buttons tick the box again and end the modal run with 1 or 0.
  */
@@ -32,8 +34,43 @@
 #include <cmath>
 
 namespace {
-constexpr int Least_Width = 460;  // the text's width when it is short
-constexpr int Most_Width = 640;   // longer lines wrap (a path after its "/")
+constexpr int Least_Width = 460;   // the text's width when it is short and the screen has room
+constexpr int Most_Width = 640;    // longer lines wrap (a path after its "/") if all then fits
+constexpr int Least_Height = 200;  // the box may always be this high when the screen has room
+constexpr int Slack = 4;           // added to a measured width
+
+// The most the box may take of the screen in one direction: four fifths of the room, raised to
+// `least` on a small screen, but never more than the room itself.
+int share_of(int room, int least) {
+  return std::min(room, std::max(least, room * 4 / 5));
+}
+
+// The width of the text's longest line when nothing is wrapped.
+int widest_line(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The smallest width from `low` to `high` that `fits` accepts, or `high` when none does. A wider
+// text does not wrap into more lines, so every width above one that fits also fits, and halving
+// the range finds the first.
+template <typename Fits>
+int narrowest_that_fits(int low, int high, const Fits& fits) {
+  if (fits(low)) return low;
+  if (!fits(high)) return high;
+  // From here on `low` does not fit and `high` does.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
 
 // The widest piece of the text that cannot be wrapped: as narrow as the box may get.
 int widest_unbreakable(const QString& text, const QFont& font) {
@@ -126,40 +163,49 @@
 
 void Open_Export_Log::Fit_To_Text() {
   // As wide as the longest line up to Most_Width (longer lines wrap; a path breaks after
-  // its "/"), wider only for a piece that cannot break; as high as the wrapped texts, within
-  // most of the screen; the scroll area takes what is left over.
+  // its "/"), wider for a piece that cannot break; as high as the wrapped texts, within
+  // most of the screen. Texts too high for that make the box wider, just enough to fit or as
+  // far as their lines and the screen allow; the scroll area takes what is left over.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // Uses the box's own screen, then the primary screen, then a 1024 by 768 area when no screen is
   // known.
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Each limit is four fifths of the available area but never less than 460 wide or 200 high; on a
-  // 1920 by 1080 area that is 1536 by 864.
-  const int max_width = std::max(Least_Width, room.width() * 4 / 5);
-  const int max_height = std::max(200, room.height() * 4 / 5);
+  // On a 1920 by 1080 area the limits are 1536 by 864; on a 500 by 240 area they are 460 by 200,
+  // and on a 400 by 180 area they are the area itself.
+  const int max_width = share_of(room.width(), Least_Width);
+  const int max_height = share_of(room.height(), Least_Height);
   const QMargins margins = layout()->contentsMargins();
   // The vertical scroll bar's width is set aside so that, when the text overflows, the bar does
   // not cover it.
   const int bar = _open_log_scroll->verticalScrollBar()->sizeHint().width();
+  const int sideways_bar = _open_log_scroll->horizontalScrollBar()->sizeHint().height();
+  const int sides = margins.left() + margins.right();
+  // The text is held between these two widths. On a narrow screen the lower one gives way, so
+  // that it never exceeds the upper one.
+  const int most_text = std::max(1, max_width - sides - bar);
+  const int least_text = std::min(Least_Width, most_text);
   int widest = 0, unbreakable = 0;
   for (const QLabel* label : {_open_log_message, _open_log_path}) {
-    const QFontMetrics metrics(label->font());
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
+    widest = std::max(widest, widest_line(label->text(), label->font()));
     unbreakable = std::max(unbreakable, widest_unbreakable(label->text(), label->font()));
   }
-  // A longest line of 900 with no piece wider than 300 gives 640; a single 700-wide unbreakable
-  // path gives 700.
-  widest = std::max(std::min(widest, Most_Width), unbreakable);
-  // Four pixels of slack are added, then the width is held between 460 and what fits inside
-  // max_width after the margins and the bar, so 640 becomes 644.
-  const int text_width = std::clamp(widest + 4, Least_Width,
-                                     max_width - margins.left() - margins.right() - bar);
-  QWidget* texts = _open_log_scroll->widget();
-  const int spacing = texts->layout()->spacing();
-  // A path not shown and a box not offered take no room.
-  const int text_height =
-      _open_log_message->heightForWidth(text_width) +
-      (_open_log_path->isHidden() ? 0 : spacing + _open_log_path->heightForWidth(text_width)) + 2;
+  const auto held = [&](int wanted) { return std::clamp(wanted + Slack, least_text, most_text); };
+  // The width preferred for reading: a longest line of 900 with no piece wider than 300 gives
+  // 644; a single 700-wide unbreakable path gives 704.
+  const int usual_text = held(std::max(std::min(widest, Most_Width), unbreakable));
+  // The width past which nothing is gained: no line wraps, or the screen allows no more.
+  const int full_text = held(std::max(widest, unbreakable));
+  const int spacing = _open_log_scroll->widget()->layout()->spacing();
+  // The height the texts need at a width.
+  const auto text_height = [&](int at_width) {
+    int needed = _open_log_message->heightForWidth(at_width) + 2;
+    // A path not shown takes no room.
+    if (!_open_log_path->isHidden())
+      needed += spacing + _open_log_path->heightForWidth(at_width);
+    // A piece wider than the text makes the scroll area show its sideways bar below the texts.
+    if (unbreakable > at_width) needed += sideways_bar;
+    return needed;
+  };
   // Below the texts come the check box and its spacing when it is shown, the spacing before the
   // buttons, the OK button's height and the top and bottom margins.
   const int rest = (_open_log_chk->isHidden() ? 0 : _open_log_chk->sizeHint().height() +
@@ -167,12 +213,17 @@
                    layout()->spacing() +
                    findChild<QPushButton*>(QStringLiteral("OK_btn"))->sizeHint().height() +
                    margins.top() + margins.bottom();
-  const int height = std::min(max_height, text_height + rest);
+  // The usual width when the texts fit the height there; else the first wider one at which they
+  // do, or the full width when they have to scroll anyway.
+  const int text_width = narrowest_that_fits(usual_text, full_text, [&](int at_width) {
+    return text_height(at_width) + rest <= max_height;
+  });
+  const int box_height = text_height(text_width) + rest;
+  const int height = std::min(max_height, box_height);
   // The width grows by the scroll bar only when the height was capped, because that is when the
   // scroll area shows its bar; with 1000 of text, 80 of rest and a limit of 864, the height is 864
   // and the bar is added.
-  const int width = text_width + margins.left() + margins.right() +
-                    (text_height + rest > max_height ? bar : 0);
+  const int width = text_width + sides + (box_height > max_height ? bar : 0);
   resize(width, height);
 }
 
@@ -196,6 +247,9 @@
   findChild<QPushButton*>(QStringLiteral("Cancel_btn"))->setVisible(exists);
   _open_log_message->setText(message);
   Fit_To_Text();
+  // A box used before may still be scrolled to where the last result was left.
+  _open_log_scroll->verticalScrollBar()->setValue(0);
+  _open_log_scroll->horizontalScrollBar()->setValue(0);
 }
 
 QString Open_Export_Log::Open_Failure_Message(const QString& path, bool folder) {
